The archive entry stream tests check reads at a single head length per test. No test opens an entry without a head, and none asks a stream for its size. There is also only ever one stream on an archive file, although every stream has a handle of its own precisely so that it stays independent.

Reads should be checked for every head length of the sample entry, plain and scrambled. Seeks should be checked at the integer limits and onto the head boundary. Several streams on one file must be shown not to disturb each other. No existing check may be lost.

The fixture does two jobs in one call today. `Open` builds the archive bytes, writes them out, opens the file and hands over one stream. The byte vector is a local variable, and `Setup` is always given the literal 5 as the data offset. A second call therefore starts a new archive with the same layout, so one file never holds two entries. The fixture also assigns its argument to a member `entry`, which none of these tests reads back.

The first gap is the head length. The read test uses a 21-byte entry with a head of 4 bytes, and the seek test uses a 30-byte entry with a head of 8. The head-only test covers the other end, where nothing lies in the file. An entry that lies wholly in the file is never opened, although the fixture already has an `if (headLength)` branch that leaves the head pointer null for it.

The step `{2, 6}` of the read test shows why this matters. With the head of 4, the expected text is "ADbody": two bytes come from the buffer and four from the file. With a head of 0 the same step would take all six bytes from the file, and with a head of 8 all six from the buffer. These are three different routes through `Read` for one expected string, and the present lines take only the first.

I want the head boundary to visit every position instead of picking a few more by hand. For the 21-byte entry that means head lengths 0 to 21, each plain and scrambled, so 44 passes over the same seven steps. The entry is tiny, so the cost is mostly one small temporary file per pass. A hand-picked list would be shorter to run, but somebody would have to argue that it holds the right values.

I prefer a small helper that returns all these combinations as a vector over two nested loops in the test. The test then keeps its single loop and its indentation, and the meaning of a split is written down once. Each pass needs a trace with the head length and the scrambled flag, because a bare string mismatch from one of 44 passes would be hard to place.

The second gap is what gets checked after a read. The read test compares the bytes and `Tell`, the seek test checks the position before the read but not after it, and neither looks at `IsEof` or `GetSize`. I will gather these into one function that takes the entry, the expected start and the count. It checks the position before the read, the bytes delivered, the position after it, the end flag and the size. The start is passed in and not taken from the stream, since otherwise a wrong position would shift the expectation along with it.

That function can also watch for a write past the requested count. It gives `Read` a string one byte longer than `count` and checks the last byte afterwards. The marker must not be '~', because the fixture stores exactly that byte behind the entry: an overrun of one byte in a plain entry would then write the same value and go unnoticed. I use '#'. I do not check bytes between the returned number and `count`, because the stream interface promises nothing about them.

The sequential part of the read test reads one byte at a time, so no single read in it spans the boundary. I will repeat it with chunks of 1, 2 and 5 bytes. A chunk of 5 with a head of 4 takes both sources in its first read, while a chunk of 1 still covers the handover between two reads. The loop ends when `Read` returns 0, and the stream must then report its end.

For the seeks, the present cases cover clamping with moderate values such as 99, 50 and 40. `SizedStream` computes the relative target in 64 bits, and that only matters when 32 bits would overflow. From position 1, a relative seek by `INT32_MAX` has the target 2147483648, which must clamp to 30. From position 30, `INT32_MIN` must give 0. An absolute seek to `UINT32_MAX` also ends at 30, and the same value as a distance from the end exceeds the size and gives 0.

The seek cases also need targets around the boundary at 8. A relative seek of 3 from 5 and a distance of 22 from the end both land exactly on 8, the first byte of the file part. A seek of -17 from 20 lands on 3 and a distance of 25 lands on 5, so both go from the file part, or from the end of the entry, back into the head. Today the only targets inside the head are the ones clamped to 0. I keep the head of 8 here, since the read test already moves the boundary.

The third gap is independence, which the header names as the purpose of the separate handle. To test it, the fixture has to keep its byte vector and separate storing an entry from opening it. Each stored entry then records its own data offset, and any entry can be opened more than once. The three-argument `Open` stays as a shorthand for storing and opening, so the tests that need one stream read as before.

With a 23-byte entry without a head stored first, its file part starts at 5. One separating byte follows at 28, so the file part of the next entry starts at 29. I open the first entry twice and the second once, and interleave reads of 3 bytes from positions 0, 12 and 2. The third stream's first read must be "ADa", with two bytes from its head and one from offset 29. A shared file position would give wrong bytes in at least one stream as soon as the reads alternate. After that I destroy the middle stream and read the other two to their ends, which shows that it closes no handle but its own.

Storing rewrites the whole file, so all entries should be stored before the first stream is opened, and the fixture has to say so in a comment. This relies on `WriteHostFile` replacing an existing file, which is probably how it behaves but deserves a look. The stream without a handle gets one more check only: its size is still the full 10 bytes, although it can deliver just 3. I leave the return values of seeks on such a stream alone, because the base class and the derived class describe them differently.

Everything expected here follows from the clamping helpers and the documented results, so the tests should hold for the stream as it stands. The existing comparisons all remain, either as they are or inside the shared function. The one thing I give up is the wording of a few failure messages, and the traces carry the same facts. Only test code changes, so no caller of `ArchiveEntryStream` notices anything.

@@ -63,33 +63,81 @@
     }
 }
 
-// An archive file with 5 bytes before the entry's file part; the entry is a
-// head of headLength bytes followed by the file part.
+// One entry of the archive file below: a head of headLength bytes, which the
+// file does not hold, followed by the file part at dataOffset.
+struct StoredEntry {
+    std::string content;
+    uint16_t headLength;
+    bool scrambled;
+    uint64_t dataOffset;
+};
+
+// An archive file with 5 bytes before the first entry's file part; the file
+// parts lie one behind the other, and an entry can be opened more than once.
 struct Fixture {
     TempFolder dir;
-    std::string entry;
-
-    std::unique_ptr<ArchiveEntryStream> Open(const std::string& content, uint16_t headLength, bool scrambled) {
-        entry = content;
-        std::vector<uint8_t> file = {'j', 'u', 'n', 'k', '!'};
+    std::vector<uint8_t> file = {'j', 'u', 'n', 'k', '!'};
+
+    // Writes the whole file anew, so store every entry before opening a stream.
+    StoredEntry Store(const std::string& content, uint16_t headLength, bool scrambled) {
+        StoredEntry entry{content, headLength, scrambled, file.size()};
         for (size_t i = headLength; i < content.size(); ++i) {
             auto b = static_cast<uint8_t>(content[i]);
             file.push_back(scrambled ? Scramble(b) : b);
         }
         file.push_back('~');  // bytes after the entry must never be delivered
         dir.WriteHostFile("a.qvk", file);
+        return entry;
+    }
+
+    // A stream with a handle and a head of its own.
+    std::unique_ptr<ArchiveEntryStream> Open(const StoredEntry& entry) {
         platform::HFILE h = platform::CreateFileA(dir.EnginePath("a.qvk").c_str(), platform::GENERIC_READ,
                                                   platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
         std::unique_ptr<uint8_t[]> head;
-        if (headLength) {
-            head.reset(new uint8_t[headLength]);
-            std::memcpy(head.get(), content.data(), headLength);
+        if (entry.headLength) {
+            head.reset(new uint8_t[entry.headLength]);
+            std::memcpy(head.get(), entry.content.data(), entry.headLength);
         }
         auto s = std::make_unique<ArchiveEntryStream>();
-        EXPECT_TRUE(s->Setup(h, 5, static_cast<uint32_t>(content.size()), std::move(head), headLength, scrambled));
+        EXPECT_TRUE(s->Setup(h, entry.dataOffset, static_cast<uint32_t>(entry.content.size()), std::move(head),
+                             entry.headLength, entry.scrambled));
         return s;
     }
+
+    std::unique_ptr<ArchiveEntryStream> Open(const std::string& content, uint16_t headLength, bool scrambled) {
+        return Open(Store(content, headLength, scrambled));
+    }
 };
+
+struct Split {
+    uint16_t headLength;
+    bool scrambled;
+};
+
+// Every head length of an entry of size bytes, from wholly in the file to
+// wholly in the head, each plain and scrambled.
+std::vector<Split> EverySplit(size_t size) {
+    std::vector<Split> splits;
+    for (bool scrambled : {false, true})
+        for (size_t head = 0; head <= size; ++head) splits.push_back({static_cast<uint16_t>(head), scrambled});
+    return splits;
+}
+
+// One read of a stream that must stand at from: the bytes, and the position,
+// the end and the size afterwards, are those of the entry's content.
+void ExpectRead(ArchiveEntryStream& s, const std::string& content, uint32_t from, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "read of " << count << " from " << from);
+    EXPECT_EQ(s.Tell(), from);
+    const std::string want = content.substr(from, count);
+    std::string got(count + 1, '#');  // not '~', which the file holds behind each entry
+    const uint32_t n = s.Read(got.data(), count);
+    EXPECT_EQ(got.back(), '#');  // nothing is written past count
+    EXPECT_EQ(got.substr(0, n), want);
+    EXPECT_EQ(s.Tell(), from + want.size());
+    EXPECT_EQ(s.IsEof(), from + want.size() == content.size());
+    EXPECT_EQ(s.GetSize(), content.size());
+}
 
 TEST(ArchiveEntryStream, HeadOnlyEntry) {
     Fixture f;
@@ -99,31 +147,33 @@
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(s->Read(buf, 20), 0u);
     EXPECT_TRUE(s->IsEof());
+    EXPECT_EQ(s->Tell(), 10u);
+    EXPECT_EQ(s->GetSize(), 10u);
 }
 
 TEST(ArchiveEntryStream, ReadsAcrossHeadAndFileInEntryOrder) {
-    for (bool scrambled : {false, true}) {
+    const std::string content = "HEADbody-of-the-entry";
+    for (const auto& [headLength, scrambled] : EverySplit(content.size())) {
+        SCOPED_TRACE(testing::Message() << "head " << headLength << " scrambled " << scrambled);
         Fixture f;
-        const std::string content = "HEADbody-of-the-entry";
-        auto s = f.Open(content, 4, scrambled);
+        auto s = f.Open(content, headLength, scrambled);
         struct Step {
             uint32_t seek;
             uint32_t count;
         } steps[] = {{0, 100}, {2, 6}, {4, 3}, {10, 5}, {1, 2}, {3, 1}, {18, 10}};
         for (const auto& st : steps) {
             ASSERT_EQ(s->Seek(st.seek), 0);
-            char buf[100];
-            uint32_t n = s->Read(buf, st.count);
-            std::string want = content.substr(st.seek, st.count);
-            EXPECT_EQ(std::string(buf, n), want) << "seek " << st.seek << " scrambled " << scrambled;
-            EXPECT_EQ(s->Tell(), st.seek + want.size());
-        }
-        // Sequential small reads over the boundary.
-        s->Seek(0);
-        std::string all;
-        char c;
-        while (s->Read(&c, 1) == 1) all += c;
-        EXPECT_EQ(all, content);
+            ExpectRead(*s, content, st.seek, st.count);
+        }
+        // Sequential small reads up to and over the boundary.
+        for (uint32_t chunk : {1u, 2u, 5u}) {
+            EXPECT_EQ(s->Seek(0), 0);
+            std::string all;
+            char buf[5];
+            while (uint32_t n = s->Read(buf, chunk)) all.append(buf, n);
+            EXPECT_EQ(all, content) << "chunk " << chunk;
+            EXPECT_TRUE(s->IsEof()) << "chunk " << chunk;
+        }
     }
 }
 
@@ -138,6 +188,10 @@
         uint32_t want;
     } cases[] = {
         {'a', 99, 0, 30}, {'r', -5, 3, 0}, {'r', -5, 20, 15}, {'r', 50, 20, 30}, {'e', 4, 0, 26}, {'e', 40, 9, 0},
+        // Onto the first byte of the file part, back into the head, and to the end.
+        {'r', 3, 5, 8}, {'e', 22, 0, 8}, {'r', -17, 20, 3}, {'e', 25, 30, 5}, {'e', 0, 4, 30},
+        // The largest arguments clamp like any other.
+        {'a', UINT32_MAX, 0, 30}, {'r', INT32_MAX, 1, 30}, {'r', INT32_MIN, 30, 0}, {'e', UINT32_MAX, 9, 0},
     };
     for (const auto& c : cases) {
         s->Seek(c.from);
@@ -146,11 +200,31 @@
                               : s->SeekFromEnd(static_cast<uint32_t>(c.arg));
         EXPECT_EQ(r, 0);
         EXPECT_EQ(s->Tell(), c.want) << c.op << c.arg;
-        char buf[3];
-        uint32_t n = s->Read(buf, 3);
-        EXPECT_EQ(std::string(buf, n), content.substr(c.want, 3)) << c.op << c.arg;
+        SCOPED_TRACE(testing::Message() << c.op << c.arg);
+        ExpectRead(*s, content, c.want, 3);
     }
     EXPECT_EQ(s->GetData(true), nullptr);
+}
+
+// What the handle per stream is for: reads and seeks of one stream move no
+// other, on the same entry or the next, and closing one leaves the rest open.
+TEST(ArchiveEntryStream, StreamsOverOneFileKeepTheirOwnPositions) {
+    Fixture f;
+    const StoredEntry plain = f.Store("an-entry-without-a-head", 0, false);
+    const StoredEntry behind = f.Store("HEADand-the-entry-behind", 4, true);
+    auto first = f.Open(plain);
+    auto second = f.Open(plain);
+    auto third = f.Open(behind);
+    EXPECT_EQ(second->Seek(12), 0);
+    EXPECT_EQ(third->Seek(2), 0);
+    for (uint32_t done = 0; done < 9; done += 3) {
+        ExpectRead(*first, plain.content, done, 3);
+        ExpectRead(*second, plain.content, 12 + done, 3);
+        ExpectRead(*third, behind.content, 2 + done, 3);
+    }
+    second.reset();
+    ExpectRead(*first, plain.content, 9, 100);
+    ExpectRead(*third, behind.content, 11, 100);
 }
 
 TEST(ArchiveEntryStream, WithoutHandleServesOnlyTheHead) {
@@ -160,6 +234,7 @@
     char buf[10];
     EXPECT_EQ(s.Read(buf, 10), 3u);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(s.GetSize(), 10u);  // the entry's size, not what can be read of it
 }
 
 TEST(GlobalAllocBlock, AllocatesAdoptsAndFrees) {
